While the boss room is up, track segments can vanish where the player can see them. Once the fight has raced past the room, the segments ahead stay hidden until the room is switched off, which leaves empty space in front of the fighter. A track wider than the room is also hidden although its edges stick out past the walls.

Segments should be hidden only while the room really conceals them: they should return once the room's back wall has gone by, and the room should be wide enough for the track it covers. The default track and room must keep their present dimensions.

`TrackUnderRoom` exists to save hidden pixels: while the boss room is up, it deactivates the segments that the room's floor and walls would cover anyway. That saving is harmless only if the room really does cover them. The present test in `LateUpdate` asks for less than that. It takes `up`, which says that the room is active, computes `front` as the room's z minus half of `kRoomLength`, and hides each segment whose origin lies at or beyond `front`.

The first flaw is that this test has no notion of the room having been passed. A segment beyond the room is concealed by the `BossBack` wall, but only for a viewer on the near side of that wall. `BackgroundManager` moves the background towards the camera and also runs a race past the boss room. During that race the back wall probably passes the camera while the room is still active. From then on nothing stands between the player and the track ahead, yet `covered` is still true for it.

Some values show this. Suppose the room is active at world z -250 and segments have their origins at -250, 150 and 550. `front` is -450, so the present lines hide all three, although the outer face of the back wall is at -250 + 200.5 = -49.5. With the camera at the origin, the player looks into empty space until the room is deactivated. With the new check the back face is not ahead of zero, so the room no longer counts as covering anything and all three segments are active.

I need a reference point for the viewer, and I would rather not make this component depend on a camera. The track is laid from the origin along +z, and in this engine +z points away from the camera, so the camera is probably at or behind z 0. I record that as `kViewZ`. An error in the cautious direction costs little: if the camera trails some way behind the origin, the segments return slightly early and are drawn behind a wall that still hides them. A camera placed ahead of the origin would break the assumption, so the scene's camera position still has to be checked.

The decision moves into a small `RoomCovers` method, which answers false for a missing or inactive room and otherwise compares the outer face of the back wall with `kViewZ`. The wall is centred on the end of the room and is 1 thick, so its outer face lies half of that thickness beyond `kRoomLength / 2`. I give the thickness a name, `kWallThickness`, because the geometry and this check now rely on the same number. The comparison is strict: with the room at z -200 the face is at 0.5 and the room still covers, while at -200.5 the face is at 0 and the segments come back.

Switching the room off from this component once it has been passed would also bring the track back, but it is the wrong owner for that. `BackgroundManager` holds `bossRoom` and runs the approach and the race, so deactivating the room here could interfere with that sequence. `TrackUnderRoom` should keep to the segments and judge correctly whether they are concealed.

Adding an upper bound, so that segments starting beyond the back wall are always shown, is another option I reject. It would give up the saving during the approach and the fight, when the back wall does conceal those segments. The distinction that matters is which side of the back wall the viewer is on, not which side the segment is on.

The second flaw is sideways. `BossRoom` uses a floor 120 wide and walls at 60 on either side, whatever `TrackSetup` says, whereas `width` in that struct sets the width of the track's floor. With a width of 200 the track's floor reaches 100 to each side, so it runs 40 past the wall centres. A segment that straddles the room's front then shows outside the walls, and a segment starting beyond the front disappears although its edges were in view. It also contradicts the comment above `BossRoom`, which promises that none of the track shows through.

Refusing to hide segments when the track is too wide would stop them from disappearing, but the track would still stick out of the room. So the room has to grow. Its width becomes the larger of `kRoomWidth`, which is 120, and the track's width plus `kRoomMargin`, which is 30. The default width of 90 gives exactly 120, with the wall centres still at 60. A width of 200 gives a room 230 wide with the wall centres at 115. The maximum means that a narrower track keeps today's room instead of shrinking the space around the boss.

The floor, the side walls and the back wall must all use the same computed width, otherwise a wide room would have gaps at its corners. `looks::BossRoom` receives only the transform and the floor height, so its decoration probably keeps its present extent in the middle of a wider room. That does not affect coverage, because the walls and the floor do the concealing.

`BuildTrack` has to hand its setup to `BossRoom`, and its own signature stays as it is. The main scene and the track test both call it without arguments, so they get the same room dimensions as before. The one difference they can notice is that segments reappear once an active room has been passed.

A test should activate the room at z 300 with segments at -100, 300 and 700, and expect the first to be active and the other two hidden, as now. Moving the room to -250 while it stays active should bring every segment back after the next `LateUpdate`, and moving it ahead again should hide the covered ones once more. For the width, the default setup should give a `BossFloor` with an x scale of 120, and a width of 200 should give 230, with the `BossWall` pieces at 115 on either side.

@@ -1,5 +1,6 @@
 #include "content/fight/SceneTrack.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 constexpr float kSegmentY = 17;
 constexpr float kRoomY = kSegmentY - 20;
 constexpr float kRoomLength = 400;
+// The room's width between the centres of its side walls: at least kRoomWidth, and at least
+// kRoomMargin more than the track's floor, so that a wide track still fits between the walls.
+constexpr float kRoomWidth = 120;
+constexpr float kRoomMargin = 30;
+// Each wall is centred on the edge of the room that it closes.
+constexpr float kWallThickness = 1;
+// The camera looks along +z from this world z or from behind it: the track starts here and runs
+// away from the camera.
+constexpr float kViewZ = 0;
 
 GameObject* Piece(const std::string& name, Transform* parent, MeshPtr mesh, const Color& color,
                   const Vector3& position, const Vector3& scale) {
@@ -56,42 +66,54 @@
 
 // The boss's arena, arriving over the track: its floor lies above the track's rails and its
 // walls stand higher than the towers, so none of the track shows through (nor fights with the
-// floor for the same depth).
-Transform* BossRoom(Transform* root) {
+// floor for the same depth). For the same reason the room widens with a wide track.
+Transform* BossRoom(Transform* root, const TrackSetup& setup) {
     GameObject* room = GameObject::Create("BossRoom", root);
     room->transform()->SetLocalPosition({0, kRoomY, 0});
     const Color wall(0.22f, 0.08f, 0.17f);
     constexpr float kRaise = 2.3f;  // the rails stand 2 above the track's floor
     constexpr float kWall = 50;
     const float floorTop = kFloorY - kRoomY + kRaise;
+    const float width = std::max(kRoomWidth, setup.width + kRoomMargin);
     Piece("BossFloor", room->transform(), Mesh::Cube(), Color(0.2f, 0.08f, 0.15f),
-          {0, floorTop - 0.25f, 0}, {120, 0.5f, kRoomLength});
+          {0, floorTop - 0.25f, 0}, {width, 0.5f, kRoomLength});
     for (float side : {-1.0f, 1.0f}) {
         Piece("BossWall", room->transform(), Mesh::Cube(), wall,
-              {side * 60, floorTop + kWall / 2, 0}, {1, kWall, kRoomLength});
+              {side * width / 2, floorTop + kWall / 2, 0}, {kWallThickness, kWall, kRoomLength});
     }
     Piece("BossBack", room->transform(), Mesh::Cube(), wall,
-          {0, floorTop + kWall / 2, kRoomLength / 2}, {120, kWall, 1});
+          {0, floorTop + kWall / 2, kRoomLength / 2}, {width, kWall, kWallThickness});
     looks::BossRoom(room->transform(), floorTop + 0.05f);
     room->SetActive(false);
     return room->transform();
 }
 
-// Hides the segments that lie wholly within the boss room or beyond it: its floor and walls
-// cover them anyway, and a software renderer pays for every hidden pixel it rejects.
+// Hides the segments that lie wholly within the boss room or beyond it while the room stands
+// ahead of the camera: its floor and walls cover them anyway, and a software renderer pays for
+// every hidden pixel it rejects. Once the back wall has gone by, nothing covers the track ahead,
+// so the segments show again even if the room is still up.
 class TrackUnderRoom : public engine::Behaviour {
 public:
     std::vector<engine::Ref<GameObject>> segments;
     engine::Ref<Transform> room;
 
     void LateUpdate() override {
-        const bool up = room && room->gameObject()->activeInHierarchy();
-        const float front = up ? room->position().z - kRoomLength / 2 : 0;
+        const bool covers = RoomCovers();
+        const float front = covers ? room->position().z - kRoomLength / 2 : 0;
         for (const auto& segment : segments) {
             if (!segment) continue;
-            const bool covered = up && segment->transform()->position().z >= front;
+            const bool covered = covers && segment->transform()->position().z >= front;
             if (segment->activeSelf() == covered) segment->SetActive(!covered);
         }
+    }
+
+private:
+    // Whether the room is up and the outer face of its back wall is still ahead of the camera.
+    // A camera further back only gets the segments a little early, behind the wall.
+    bool RoomCovers() const {
+        if (!room || !room->gameObject()->activeInHierarchy()) return false;
+        const float back = room->position().z + (kRoomLength + kWallThickness) / 2;
+        return back > kViewZ;
     }
 };
 
@@ -104,7 +126,7 @@
     for (int32_t i = 0; i < setup.segments; ++i) {
         back->backList.emplace_back(Segment(i, root->transform(), setup));
     }
-    back->bossRoom = engine::Ref<Transform>(BossRoom(root->transform()));
+    back->bossRoom = engine::Ref<Transform>(BossRoom(root->transform(), setup));
     auto* cover = root->AddComponent<TrackUnderRoom>();
     for (const auto& segment : back->backList) cover->segments.emplace_back(segment->gameObject());
     cover->room = back->bossRoom;
